The extraction tests say that a run which fails leaves the installation as it was and no file behind, but they check little of that. After an odd dump answer they look only at the file the answer reaches and at the database, so a removed link or an emptied folder goes unnoticed. Nothing looks at the folder of the chosen report for leftovers, or at an earlier page after a failed run. Make these tests fail when such damage happens, cover two more refused dump names (below a file, and a file with two names), and cover a run stopped by the user.

The tests around `run_extraction` exist mainly to prove that a run either delivers a whole report or changes nothing. The first half of that promise is checked well, through the outcome, the message and the bytes of the earlier report. The second half is checked only at a few hand-picked places, and a run could do visible damage elsewhere without turning a test red.

The clearest gap is in `RunDumpAnswers`. After a refused answer the test compares `fs::symlink_status(named).type()` and `bytes(named)` with the values taken before the run, then looks at the database file. `named` stands for what the answer reaches. When the answer is a link, the thing a careless run would remove is the link itself, and its target would still be there with the same bytes.

The folder case has a similar hole. `bytes` returns an empty string for anything that is not a regular file, and `Temp/cartella` is created empty. A run that deleted the contents of that folder but kept the folder would satisfy both comparisons, and the test prepares no contents that could go missing.

I could fix this by adding a second path to each case, for the link as well as for its target. That would make every `prepare` function responsible for listing what matters, and the next case could forget something again. A record of the whole installation, taken just before the run, needs no such list. `entries_below` therefore walks the folder and stores one text per path: the bytes for a plain file, the target for a link, and only the kind for a folder or anything else.

Two details of that walk matter. `recursive_directory_iterator` does not enter folder links by default, so a link leading out of the installation is recorded as a link and not followed. Only entries whose own status is a regular file are opened, because opening a FIFO for reading would block the test. This is the same precaution that `bytes` already takes.

The comparison goes in one direction only. `expect_kept` requires each earlier entry to be present with the same text, and it says nothing about entries that appear during the run. A run may legitimately make its `Temp` folder, and a successful one writes the page, so demanding equality would reject correct behaviour. The existing checks on working files and dump files still cover the leftovers that have known names.

Take the `LinkToAFile` case, whose answer is `Temp/dump.txt`. Suppose a run refused the answer but removed the link on the way out. Under the present lines the database file keeps its type and its text, `il database clinico`, so the test passes. Under the new lines the record holds an entry for `Temp/dump.txt` whose text begins with `link to `, the entry is absent afterwards, and the test fails with that path followed by "is gone".

For the folder case I put a file `dentro.txt` into `Temp/cartella`. If a run emptied the folder, `bytes(named)` would be an empty string before and after, which is why the old comparison cannot notice. The new record has an entry for `dentro.txt` with its text, so its disappearance is reported. The expected refusal, `not_a_file`, does not depend on what the folder holds.

The second gap is the folder of the chosen report. Saving goes through a temporary file beside the target that is renamed over it, so a failed run could leave that temporary file next to `report.xml`. The present checks ask `working_files_left` about the installation's `Temp` folder only. I now require the work folder to hold exactly `report.xml`, in the successful case as well, since a finished save should leave no temporary file either. The installation-path test already has a small lambda, `made`, that lists names in a folder, so I turn it into `names_in` and use it in all these tests.

The third gap is the page. In `RunAnswerFaults` and `RunLongLines` the installation starts without a `ZONA12.html`, so nothing shows whether a failed run spoils the page of an earlier one. I write one with the text "an earlier page" before recording the installation. A failed run must then keep it, while the run without a fault must replace it. That second check also shows that the page read by the test is the one the program writes.

`RunLongLines` never checked that no report view was opened, although `RunAnswerFaults` does. Both kinds of run end as `failed` before anything is saved, so I add the same `host.navigated.empty()` check there. All its cases fail the run, so the installation can be compared without a condition.

Two refusals documented for `read_and_remove_dump` fit this test and deserve cases. One is a name that passes through a plain file, `praxilo.db/x`, refused with `not_a_folder`. The other is a file with a second name, refused with `second_name`. For the latter I write a fresh file and give it a hard link, because a link to the old database could also be refused for its age, and the case should have one possible reason. Both names are in the record, so losing either one is reported.

A run stopped by the user has the same duty to leave things alone, so I add `RunStopped` beside the helpers. The host raises `stop` at the first progress report whose total is above zero, which means that the patient list has been read and a report is probably being built. With two patients there is still work ahead at that moment. The run must end as `stopped`, show no message, and leave the earlier report, the page and the rest of the installation untouched.

The new checks rest on documented behaviour: a refused dump is neither read nor removed, a replaced file's temporary is gone after a failure, and a stopped run saves nothing and says nothing. The one point I infer is that a stop raised while patients remain is noticed before the last one is finished. That follows from the promise that a run stops when the host asks it to, but it should be confirmed when the tests are built and run.

No existing check is dropped or weakened. The comparisons of `named` stay because the answer can reach a file outside the installation, which the record of the installation does not include. The helpers live in the test's unnamed namespace, so no other test program is affected.

@@ -195,6 +195,87 @@
   return run_extraction(programme, context, state);
 }
 
+/// The names of what stands directly in folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+/// What stands below a folder, by path: "file: " and the bytes of a plain file, "link to "
+/// and the target of a link, "folder" or "other".
+using Entries = std::map<std::string, std::string>;
+
+/// The entries below folder. No link is followed, and only plain files are opened: a FIFO
+/// would wait.
+Entries entries_below(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& what = entries[entry.path().string()];
+    if (type == fs::file_type::regular)
+      what = "file: " + test_support::read_file(entry.path());
+    else if (type == fs::file_type::symlink)
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      what = type == fs::file_type::directory ? "folder" : "other";
+  }
+  return entries;
+}
+
+/// Checks that each entry found below folder before a run is still there as it was. What
+/// the run made besides (a Temp folder, say) is not looked at.
+void expect_kept(const Entries& before, const std::filesystem::path& folder) {
+  const Entries after = entries_below(folder);
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, what) << path;
+    }
+  }
+}
+
+// A run the user stops once its patients are known says nothing, saves nothing and leaves
+// the earlier report, the earlier page and the rest of the installation as they were.
+TEST(RunStopped, LeavesEverythingAsItWas) {
+  test_support::FakePraxilo fake;
+  test_support::copy_stylesheets(fake.appdir());
+  test_support::write_file(fake.appdir() + "ZONA12.html", "an earlier page");
+  const Entries installation = entries_below(fake.appdir());
+  test_support::TempDir work;
+  test_support::ScopedCwd cwd(work.path());
+  fake.dump = [](const std::string&, const std::string& sql) -> std::optional<std::string> {
+    if (sql.find("PAZIENTI") == std::string::npos) return std::string();
+    return "\"P1\"\t\"Uno\"\t\"Prova\"\t\"F\"\t\"CF1\"\t\"19500101\"\t\"058091\"\r\n"
+           "\"P2\"\t\"Due\"\t\"Prova\"\t\"M\"\t\"CF2\"\t\"19600101\"\t\"058091\"\r\n";
+  };
+  fake.into = [](const std::string&, const std::string& sql) -> std::string {
+    if (sql.rfind("SELECT dateformat", 0) == 0) return "2005-05-10";
+    return sql.rfind("SELECT ac_val", 0) == 0 ? "A" : "";
+  };
+  test_support::RecordingHost host;
+  host.on_progress = [&host](int, int total) {
+    if (total > 0) host.stop = true;
+  };
+  const std::string chosen = work.dir() + "report.xml";
+  host.chosen_paths = {chosen};
+  test_support::write_file(chosen, "an earlier report");
+  const RunResult result = signed_in_run_2008(fake, Programme::diabete, host);
+
+  EXPECT_EQ(result.outcome, RunOutcome::stopped) << result.message;
+  EXPECT_EQ(host.texts(), std::vector<std::string>{});
+  EXPECT_TRUE(host.navigated.empty());
+  EXPECT_EQ(test_support::read_file(chosen), "an earlier report");
+  EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"report.xml"});
+  expect_kept(installation, fake.appdir());
+  EXPECT_EQ(test_support::working_files_left(fake.appdir()), std::vector<std::string>{});
+  for (const std::string& dump : fake.dump_files) EXPECT_FALSE(std::filesystem::exists(fake.appdir() + dump)) << dump;
+}
+
 // ---------------------------------------------------------------------------------
 // Faults in the server's answers: each run ends either with the whole report or with a
 // failed run that saved nothing, left the earlier file as it was and no file behind.
@@ -230,6 +311,9 @@
     return sql.rfind("SELECT ac_val", 0) == 0 ? "A" : "";
   };
   fake.fault = c.fault;
+  const std::string page = fake.appdir() + "ZONA12.html";
+  test_support::write_file(page, "an earlier page");
+  const Entries installation = entries_below(fake.appdir());
 
   test_support::RecordingHost host;
   const std::string chosen = work.dir() + "report.xml";
@@ -238,15 +322,18 @@
   const RunResult result = signed_in_run_2008(fake, Programme::diabete, host);
 
   const std::string saved = test_support::read_file(chosen);
+  EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"report.xml"}) << "nothing left beside the report";
   if (std::string(c.message).empty()) {
     ASSERT_EQ(result.outcome, RunOutcome::saved) << result.message;
     EXPECT_NE(saved.find("<cognome>Rossi</cognome>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<cognome>Verdi</cognome>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<valore>7.1</valore>"), std::string::npos) << saved;
+    EXPECT_NE(test_support::read_file(page), "an earlier page");
   } else {
     EXPECT_EQ(result.outcome, RunOutcome::failed);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(host.texts(), std::vector<std::string>{c.message});
+    expect_kept(installation, fake.appdir());
     EXPECT_EQ(saved, "an earlier report");
     EXPECT_TRUE(host.navigated.empty());
   }
@@ -331,6 +418,8 @@
       return fs::is_regular_file(path) ? test_support::read_file(path) : std::string();
     };
     const std::string named_bytes = bytes(named);
+    // Also what the answer passes through: a link, a folder with its files.
+    const Entries installation = entries_below(appdir);
     fake.dump = [](const std::string& database, const std::string&) -> std::optional<std::string> {
       if (database == "Praxilo") return "\"P1\"\t\"Rossi\"\t\"Anna\"\t\"F\"\t\"CF1\"\t\"19500101\"\t\"058091\"\r\n";
       return "\"N\"\t\"20080301\"\r\n";
@@ -372,6 +461,8 @@
       EXPECT_EQ(fs::symlink_status(named).type(), named_type) << "left as it was";
       EXPECT_EQ(bytes(named), named_bytes);
     }
+    expect_kept(installation, appdir);
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"report.xml"}) << "nothing left beside the report";
     EXPECT_TRUE(fs::exists(appdir / "praxilo.db"));
     EXPECT_EQ(test_support::read_file(appdir / "praxilo.db"), "il database clinico");
     EXPECT_EQ(test_support::working_files_left(appdir), std::vector<std::string>{});
@@ -430,9 +521,25 @@
                                      [](const std::filesystem::path& appdir, std::filesystem::path& named) {
                                        named = appdir / "Temp" / "cartella";
                                        std::filesystem::create_directory(named);
+                                       test_support::write_file(named / "dentro.txt", "una riga\r\n");
                                        return std::string("Temp/cartella");
                                      },
                                      not_a_file},
+                      DumpAnswerCase{"BelowAFile", false,
+                                     [](const std::filesystem::path& appdir, std::filesystem::path& named) {
+                                       named = appdir / "praxilo.db";
+                                       return std::string("praxilo.db/x");
+                                     },
+                                     platform::dump_refusal::not_a_folder},
+                      DumpAnswerCase{"FileWithTwoNames", false,
+                                     [](const std::filesystem::path& appdir, std::filesystem::path& named) {
+                                       // Written a moment ago: only its second name speaks against it.
+                                       named = appdir / "Temp" / "primo.txt";
+                                       test_support::write_file(named, "\"N\"\t\"20080301\"\r\n");
+                                       std::filesystem::create_hard_link(named, appdir / "Temp" / "secondo.txt");
+                                       return std::string("Temp/secondo.txt");
+                                     },
+                                     platform::dump_refusal::second_name},
                       DumpAnswerCase{"ThroughAFolderLink", true,
                                      [](const std::filesystem::path& appdir, std::filesystem::path& named) {
                                        // A folder link inside Temp leads out of the installation.
@@ -491,6 +598,8 @@
   test_support::copy_stylesheets(fake.appdir());
   test_support::TempDir work;
   test_support::ScopedCwd cwd(work.path());
+  test_support::write_file(fake.appdir() + "ZONA12.html", "an earlier page");
+  const Entries installation = entries_below(fake.appdir());
   fake.dump = [&c](const std::string& database, const std::string&) -> std::optional<std::string> {
     if (database == c.database) return c.dump;
     return database == "Praxilo" ? patient_line : std::string();
@@ -509,6 +618,9 @@
   EXPECT_EQ(result.outcome, RunOutcome::failed);
   EXPECT_EQ(result.message, message);
   EXPECT_EQ(host.texts(), std::vector<std::string>{message});
+  EXPECT_TRUE(host.navigated.empty());
+  expect_kept(installation, fake.appdir());
+  EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"report.xml"}) << "nothing left beside the report";
   EXPECT_EQ(test_support::read_file(chosen), "an earlier report");
   EXPECT_EQ(test_support::working_files_left(fake.appdir()), std::vector<std::string>{});
   for (const std::string& dump : fake.dump_files) EXPECT_FALSE(std::filesystem::exists(fake.appdir() + dump)) << dump;
@@ -564,14 +676,9 @@
   EXPECT_TRUE(host.offered.empty()) << "no file was asked for";
   for (const auto& call : fake.calls) EXPECT_NE(call.method.rfind("sql_", 0), 0u) << call.method;
   EXPECT_TRUE(fs::is_empty(work.path())) << "nothing made under the current directory";
-  const auto made = [](const fs::path& where) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
-    return names;
-  };
-  EXPECT_EQ(made(dir.path()), std::vector<std::string>{"praxilo.exe"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"praxilo.exe"});
   EXPECT_TRUE(test_support::read_file(dir.path() / "praxilo.exe") == "un file, non una cartella");
-  EXPECT_EQ(made(fake.appdir()), std::vector<std::string>{}) << "nothing made in the fake's own installation";
+  EXPECT_EQ(names_in(fake.appdir()), std::vector<std::string>{}) << "nothing made in the fake's own installation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
